Twelve of the public window calls answer 1 or 0, and each spells that convention out by hand. Some convert a bool with a conditional, some return literal numbers, and three check arguments before the exception guard while others check them inside it. Size limits are written in two forms, and the null test for optional outputs is repeated six times. This makes a slip in one call easy to miss. State these rules once and have the calls follow them, so each body shows just its own conditions. Results must stay the same for callers, including for rejected arguments.

The public window calls sit on a C boundary, so a yes-or-no outcome leaves the library as an int that is 1 or 0. The winsys functions underneath answer in bool. Twelve exports do the translation between the two, and each of them does it itself. Nothing in the results is wrong today; the weakness is that one convention is written out twelve times, in several shapes.

Nine of the twelve end in a conditional, as in `DestroyWindow(window) ? 1 : 0`. The other three, `lumvara_window_get_rect`, `lumvara_window_show` and `lumvara_window_set_screen_size`, return the literal numbers 0 and 1 from a longer body. In both shapes the lambda passed to `Guarded` returns int, so the compiler accepts any integer there. A body that returned a count or a negative number by mistake would compile and hand that number to a host that expects 1 or 0.

The argument checks vary as well. `lumvara_window_set_rect` and `lumvara_window_create_child` check sizes inside the guarded body, while `lumvara_window_set_screen_size`, `lumvara_window_send_mouse` and `lumvara_window_send_key` return before `Guarded` is entered. Plain integer comparisons cannot throw, so both placements are correct. Still, a reader has to work out for each call whether the difference means something, and it does not.

The size limits have two spellings. `ValidSide` accepts 0 through `kMaxSide` for one side and is called twice per size, while the screen size call writes four comparisons of its own because its lower bound is 1. The comment on `ValidSide` has to point at the other call to explain this. The real difference is a single number, the smallest permitted side, and I want that number to be what the code shows.

I add a small template, `Answer`, that runs a bool body through `Guarded` with `false` as the failure result and converts the outcome to 1 or 0 in one place. A throw still becomes 0, because `Guarded` returns `false` and the conditional maps that to 0. The exports keep their signatures, so a host compiled against the public header notices nothing.

`Answer` also asserts at compile time that its body returns exactly bool. Without the assertion, an int or long result would convert silently to bool, and a byte count would come out as 1. That matters here because `lumvara_window_read_pixels` returns a byte count and `lumvara_window_create_child` returns a handle. Those two must keep calling `Guarded` directly, and the assertion stops someone from moving them over by analogy.

I considered changing `Guarded` itself, or putting the new template beside it. `Guarded` serves several result conventions across the library, so a rule that belongs to the 1-or-0 window calls should not alter it. Other exported calls probably use 1 and 0 too, and the helper could move to the shared header later if they want it. For now it stays in the unnamed namespace, where no other file can come to depend on it.

For sizes, `ValidSize` takes both sides and the smallest permitted one, and two named constants carry the bounds: `kMinWindowSide` is 0 and `kMinScreenSide` is 1. I did think of unifying on 1, which would be simpler still, but that would start rejecting empty child windows and resizes to an empty rectangle, which are accepted now. A web host resizes a control's window to whatever size it is given, so tightening that bound would be a behaviour change under the name of a cleanup.

Take `lumvara_window_set_rect` with width 0 and height 50. Today `ValidSide(0)` and `ValidSide(50)` are both true, `MoveWindow` runs, and its bool becomes the result. With the new code `ValidSize(0, 50, kMinWindowSide)` is true as well and `MoveWindow` runs with the same arguments. With width 16385, given that `kMaxSide` is 16384, both forms stop before `MoveWindow` and the call returns 0.

The same width of 0 passed to `lumvara_window_set_screen_size` shows why the lower bound is a parameter. The present comparison `width < 1` returns 0 at once. In the new body `ValidSize(0, 50, kMinScreenSide)` is false, the lambda returns `false`, and `Answer` gives 0 without reaching `SetScreenSize`. A size of 1 by 1 passes in both versions and returns 1. The comment there says the check comes before `Guarded` runs, which would become false, so I reword it to state the accepted range and the effect of a refusal.

The two input calls become single expressions that rely on short-circuit evaluation. For button 2, the present code returns 0 ahead of the guard; the new condition `(button == 1 || button == 3)` is false, so `InjectMouseDown` is not evaluated and the result is 0 again. A key of -1 fails `virtual_key > 0` and never reaches the cast to `uint32_t`. The parentheses around the button test are essential, since `&&` binds tighter than `||` and without them button 1 would report success without injecting anything.

`lumvara_window_show` needs care, because it looks like a candidate for one expression and is not. `ShowWindow` returns whether the window was visible before, not whether the call succeeded. Its bool would satisfy the assertion, yet showing a hidden window would then answer 0. I keep the three statements: refuse a dead handle, call `ShowWindow` and discard its result, return `true`.

Optional outputs get a helper of their own, `StoreInt`, which writes through a pointer only when it is not null. `lumvara_window_get_rect` uses it four times and `lumvara_window_read_pixels` twice. The moment of writing does not move: the rectangle is stored only after `GetWindowRect` succeeds, and the picture size is still stored ahead of the buffer test, so a caller that asks only for the needed size still receives width and height. The web host passes null for x and y when it only wants a window's size, so that case is in regular use.

Tests should pin the edges where a rewrite like this could drift. I would check that a child of size 0 by 0 under a live parent is still created, that a side of 16385 is refused, and that a screen side of 0 is refused while 1 is accepted. I would also check that button 2 and key 0 return 0, that showing a hidden window returns 1, and that `lumvara_window_get_rect` with four null pointers returns 1 for a live window. The new code needs `<type_traits>` for the assertion and `<utility>` for `std::forward`, so I include both directly and do not lean on other headers for them.

@@ -4,6 +4,8 @@
 #include <lumvara/window.h>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "compat/winsys/host_window.h"
@@ -19,9 +21,28 @@
 
 namespace {
 
-// Sides from 0 through kMaxSide are accepted, so a zero width or height passes here, unlike
-// lumvara_window_set_screen_size, which requires at least 1.
-bool ValidSide(int side) { return side >= 0 && side <= kMaxSide; }
+// The smallest side of a child window or of a resized window (either may be empty), and the
+// smallest side of the screen (which may not).
+constexpr int kMinWindowSide = 0;
+constexpr int kMinScreenSide = 1;
+
+// Whether both sides of a size lie in min_side..kMaxSide.
+bool ValidSize(int width, int height, int min_side) {
+  return width >= min_side && height >= min_side && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Runs the body of a call that answers 1 or 0: 1 when the body returns true, 0 when it returns
+// false or throws. Only a bool body is taken, so that a count or a handle is never flattened to 1.
+template <typename Call>
+int Answer(Call&& call) noexcept {
+  static_assert(std::is_same_v<std::invoke_result_t<Call>, bool>, "the body of a 1-or-0 call returns bool");
+  return Guarded(false, std::forward<Call>(call)) ? 1 : 0;
+}
+
+// Writes an optional output of a call; a caller that does not want it passes null.
+void StoreInt(int* out, int value) {
+  if (out) *out = value;
+}
 
 }  // namespace
 
@@ -35,7 +56,7 @@
   return Guarded<HWND>(nullptr, [&]() -> HWND {
     // Only the parent and the size are checked; x and y are used as given, so a child may start at
     // negative coordinates.
-    if (!IsWindow(parent) || !ValidSide(width) || !ValidSide(height)) return nullptr;
+    if (!IsWindow(parent) || !ValidSize(width, height, kMinWindowSide)) return nullptr;
     WindowDesc desc;
     desc.parent = parent;
     desc.style = WS_CHILD | WS_VISIBLE;
@@ -46,20 +67,20 @@
 }
 
 LUMVARA_API int lumvara_window_destroy(LumvaraWindow window) {
-  return Guarded(0, [&] { return DestroyWindow(window) ? 1 : 0; });
+  return Answer([&] { return DestroyWindow(window); });
 }
 
 LUMVARA_API int lumvara_window_set_event_handler(LumvaraWindow window, LumvaraWindowEventHandler handler,
                                                  void* context) {
-  return Guarded(0, [&] { return SetHostEventHandler(window, handler, context) ? 1 : 0; });
+  return Answer([&] { return SetHostEventHandler(window, handler, context); });
 }
 
 LUMVARA_API int lumvara_window_pump(int timeout_ms) {
-  return Guarded(0, [&] { return PumpMessages(timeout_ms) ? 1 : 0; });
+  return Answer([&] { return PumpMessages(timeout_ms); });
 }
 
 LUMVARA_API int lumvara_window_run(LumvaraWindow window) {
-  return Guarded(0, [&] { return RunHostWindow(window) ? 1 : 0; });
+  return Answer([&] { return RunHostWindow(window); });
 }
 
 LUMVARA_API void lumvara_window_quit(void) {
@@ -67,39 +88,40 @@
 }
 
 LUMVARA_API int lumvara_window_get_rect(LumvaraWindow window, int* x, int* y, int* width, int* height) {
-  return Guarded(0, [&] {
+  return Answer([&] {
     Rect rect;
-    if (!GetWindowRect(window, &rect)) return 0;
+    if (!GetWindowRect(window, &rect)) return false;
     // Each output pointer is optional; null ones are skipped, and the call still returns 1.
-    if (x) *x = rect.left;
-    if (y) *y = rect.top;
-    if (width) *width = rect.width();
-    if (height) *height = rect.height();
-    return 1;
+    StoreInt(x, rect.left);
+    StoreInt(y, rect.top);
+    StoreInt(width, rect.width());
+    StoreInt(height, rect.height());
+    return true;
   });
 }
 
 LUMVARA_API int lumvara_window_set_rect(LumvaraWindow window, int x, int y, int width, int height) {
-  return Guarded(0, [&] {
+  return Answer([&] {
     // An out-of-range width or height returns 0 without calling MoveWindow.
-    return ValidSide(width) && ValidSide(height) && MoveWindow(window, x, y, width, height, true) ? 1 : 0;
+    return ValidSize(width, height, kMinWindowSide) && MoveWindow(window, x, y, width, height, true);
   });
 }
 
 LUMVARA_API int lumvara_window_set_title(LumvaraWindow window, const char* title) {
   // A null title is replaced by an empty string.
-  return Guarded(0, [&] { return SetWindowText(window, title ? title : "") ? 1 : 0; });
+  return Answer([&] { return SetWindowText(window, title ? title : ""); });
 }
 
 LUMVARA_API int lumvara_window_set_fullscreen(LumvaraWindow window, int on) {
-  return Guarded(0, [&] { return SetHostFullscreen(window, on != 0) ? 1 : 0; });
+  return Answer([&] { return SetHostFullscreen(window, on != 0); });
 }
 
 LUMVARA_API int lumvara_window_show(LumvaraWindow window, int visible) {
-  return Guarded(0, [&] {
-    if (!IsWindow(window)) return 0;
+  return Answer([&] {
+    if (!IsWindow(window)) return false;
+    // ShowWindow returns the earlier visibility, which is not this call's answer.
     ShowWindow(window, visible ? SW_SHOW : SW_HIDE);
-    return 1;
+    return true;
   });
 }
 
@@ -112,8 +134,8 @@
     int w = 0;
     int h = 0;
     if (!ReadWindowPixels(window, &pixels, &w, &h)) return 0;
-    if (width) *width = w;
-    if (height) *height = h;
+    StoreInt(width, w);
+    StoreInt(height, h);
     // Pixels are 4 bytes each, and a pitch below one row is raised to the row length, so pitch 0
     // means tightly packed: w=640, h=480 gives row 2560 and needed 1,228,800.
     const long row = static_cast<long>(w) * 4;
@@ -133,11 +155,11 @@
 }
 
 LUMVARA_API int lumvara_window_set_screen_size(int width, int height) {
-  // The size is checked before Guarded runs; both sides must lie in 1..kMaxSide.
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return 0;
-  return Guarded(0, [&] {
+  return Answer([&] {
+    // Both sides must lie in 1..kMaxSide; any other size returns 0 without calling SetScreenSize.
+    if (!ValidSize(width, height, kMinScreenSide)) return false;
     SetScreenSize(width, height);
-    return 1;
+    return true;
   });
 }
 
@@ -150,15 +172,17 @@
 }
 
 LUMVARA_API int lumvara_window_send_mouse(LumvaraWindow window, int x, int y, int button, int clicks) {
-  // Only button values 1 and 3 are accepted; any other value returns 0 without injecting anything.
-  if (button != 1 && button != 3) return 0;
-  return Guarded(0, [&] { return InjectMouseDown(window, {x, y}, button, clicks) ? 1 : 0; });
+  return Answer([&] {
+    // Only button values 1 and 3 are accepted; any other value returns 0 without injecting anything.
+    return (button == 1 || button == 3) && InjectMouseDown(window, {x, y}, button, clicks);
+  });
 }
 
 LUMVARA_API int lumvara_window_send_key(LumvaraWindow window, int virtual_key) {
-  // Zero and negative keys are rejected; a positive key is passed on as an unsigned value.
-  if (virtual_key <= 0) return 0;
-  return Guarded(0, [&] { return InjectKeyDown(window, static_cast<uint32_t>(virtual_key)) ? 1 : 0; });
+  return Answer([&] {
+    // Zero and negative keys are rejected; a positive key is passed on as an unsigned value.
+    return virtual_key > 0 && InjectKeyDown(window, static_cast<uint32_t>(virtual_key));
+  });
 }
 
 }  // extern "C"
